The tests check the orientation tag from header bytes and turn bare surfaces upright, but nothing fits a real JPEG file that carries such a tag. If the fitting ignored the tag, or fitted the photo before turning it, a parent's sideways phone photo would appear wrong or too small, and the tests would still pass. Please cover a decodable, tagged JPEG file for the eight orientations: the fitted picture should have the right size in a box that is not square, and its parts should be in the right places. The existing header tests should keep the input they have.

The comment at the top of the tests names the pieces that are covered: size and orientation from header bytes, turning a surface upright by its tag, and fitting a whole JPEG file. Those are separate steps. FitOwnPicture promises all of them together, namely a file turned upright as its tag says, with its shape kept, and shrunk to fit the box. No test joins the tag to a real file, so the tag could be read correctly and then dropped on the way to the pixels without any check failing.

The obstacle is in the helper. JpegHeader writes the start marker, a JFIF-like block and the Exif block into a single buffer, and the TIFF bytes are a local inside it. I cannot ask it for the Exif block alone, and what it returns is a header for the facts reader, not a picture that can be decoded. IMG_SaveJPG gives me a decodable file, but it takes only a surface, a path and a quality, so I have no way to ask it for an orientation tag. I therefore need the Exif bytes on their own, to put them into a saved file.

So I move that part into ExifSegment, which takes the orientation and the byte order and returns the complete segment with its marker and length. JpegHeader then calls it and appends the result where it used to append the block itself. The bytes it returns keep the same content and order: start marker, JFIF-like block, Exif segment, fill byte, frame header. Tests that feed it to ReadPictureFacts get the same input as before. Writing a second Exif builder just for the new test would be shorter, but then two copies of the same byte layout could drift apart.

For the picture I use 480x320 pixels with a flat grey in each quarter: 40 and 100 in the upper half, 160 and 220 in the lower half. The two upper quarters of the result form a different ordered pair for each of the eight orientations, so two sampled pixels are enough to tell them apart. Flat areas also survive JPEG compression well. I sample near the middle of each upper quarter, far from the edges where the greys blend, and a tolerance of 5 is small against the steps of 60 between the greys.

The box is 60x90 on purpose. Take orientation 6: upright, the photo is 320x480, which scales by 0.1875 to exactly 60x90. If the code fitted the stored shape first, 480x320 would become 60x40, and turning that would give 40x60, so the width check fails. A square box would hide this mistake, because both orders give the same size there. With orientation 6 the upper left quarter must be 160 and the upper right one 40, since the stored lower left corner ends up at the top left.

Orientation 3 shows the other half of the problem. The size is 60x40 whether or not the picture is turned, so a size check alone proves nothing. Untouched, the upper quarters would read 40 and 100; turned correctly they read 220 and 160. At present no test would notice the difference for a file; with the new case the grey checks do.

The segment goes directly after the first two bytes of the saved file, which are the start marker. A decoder should skip an application segment that it does not use, and the facts reader has to step over segments by length anyway. I use only the little-endian form here, because the byte order matters to the header reader, and JpegHeader already takes it as a parameter for that purpose.

I base the test on OwnFolder rather than on a path of its own in the temporary directory. FitOwnPicture raises ui::PictureError when a file cannot be decoded, and the fixture still removes its folder in that case. Put can rewrite the same file for each orientation, and a string holds the binary bytes safely, including zeros. Reading the saved file into a string needs the iterator header. The introductory comment should also mention the new helper, since it explains what the others are for.

@@ -3,9 +3,9 @@
  * header bytes, fitting a size into a box, turning a surface upright by its orientation tag,
  * shrinking by area averaging, fitting a whole JPEG file, and reading a folder of files named by
  * key letter. JpegHeader builds the byte input by hand, so both byte orders and extra markers can
- * be covered. Surface and At create and address 24-bit RGB pixels for the picture tests. OwnFolder
- * gives each test an empty folder of its own, and OwnKeys checks the mapping between key
- * characters and entry numbers.
+ * be covered, and its ExifSegment also tags a real file. Surface and At create and address 24-bit
+ * RGB pixels for the picture tests. OwnFolder gives each test an empty folder of its own, and
+ * OwnKeys checks the mapping between key characters and entry numbers.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,8 @@
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A JPEG header as cameras write it: an Exif block with the orientation tag
-// (in either byte order), then the frame header giving the size.
-Bytes JpegHeader(int width, int height, int orientation, bool littleEndian) {
-  Bytes b;
-  // An APP0 length of 4 counts its own two length bytes plus two payload bytes, so the reader must
-  // skip blocks by length.
-  Append(b, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});  // a JFIF-like block first
+// A whole Exif segment, marker and length included, with the orientation tag in either byte order.
+Bytes ExifSegment(int orientation, bool littleEndian) {
   Bytes tiff;
   // u16 writes in the chosen TIFF byte order, and u32 writes its two halves in that same order.
   auto u16 = [&](int v) { littleEndian ? Append(tiff, {v & 0xFF, v >> 8}) : Append(tiff, {v >> 8, v & 0xFF}); };
@@ -59,8 +55,21 @@
   u32(0);
   // The segment length counts its two length bytes, the six identifier bytes and the TIFF block.
   const int length = static_cast<int>(2 + 6 + tiff.size());
-  Append(b, {0xFF, 0xE1, length >> 8, length & 0xFF, 'E', 'x', 'i', 'f', 0, 0});
-  b.insert(b.end(), tiff.begin(), tiff.end());
+  Bytes segment;
+  Append(segment, {0xFF, 0xE1, length >> 8, length & 0xFF, 'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
+}
+
+// A JPEG header as cameras write it: an Exif block with the orientation tag
+// (in either byte order), then the frame header giving the size.
+Bytes JpegHeader(int width, int height, int orientation, bool littleEndian) {
+  Bytes b;
+  // An APP0 length of 4 counts its own two length bytes plus two payload bytes, so the reader must
+  // skip blocks by length.
+  Append(b, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});  // a JFIF-like block first
+  const Bytes exif = ExifSegment(orientation, littleEndian);
+  b.insert(b.end(), exif.begin(), exif.end());
   // A reader must skip extra 0xFF bytes before the next marker.
   Append(b, {0xFF, 0xFF});  // a fill byte
   // This is a progressive frame header (0xC2) of length 11: precision, height, width, one
@@ -260,6 +269,40 @@
   for (const OwnItems& i : none) EXPECT_TRUE(i.picture.empty() && !i.word && i.wordSound.empty());
 }
 
+// A real JPEG file with the tag put in. The box is tall, so a photo fitted before it is turned
+// would come out as 40x60 instead of 60x90.
+TEST_F(OwnFolder, ATaggedJpegIsTurnedUprightAndFitted) {
+  // Each quarter has its own grey, so the two upper quarters tell all eight orientations apart.
+  const int greys[2][2] = {{40, 100}, {160, 220}};
+  auto photo = Surface(480, 320);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 480; ++x)
+      for (int c = 0; c < 3; ++c) At(*photo, x, y)[c] = greys[y / 160][x / 240];
+  const auto file = folder / "photo.jpg";
+  ASSERT_EQ(IMG_SaveJPG(photo.get(), file.c_str(), 95), 0) << IMG_GetError();
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  struct Case {
+    int orientation, w, h;
+    int left, right;  // the greys of the upright picture's upper quarters
+  } cases[] = {
+      {1, 60, 40, 40, 100}, {2, 60, 40, 100, 40}, {3, 60, 40, 220, 160}, {4, 60, 40, 160, 220},
+      {5, 60, 90, 40, 160}, {6, 60, 90, 160, 40}, {7, 60, 90, 220, 100}, {8, 60, 90, 100, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    // The segment goes right after the two-byte start marker.
+    const Bytes exif = ExifSegment(c.orientation, true);
+    Put("photo.jpg", saved.substr(0, 2) + std::string(exif.begin(), exif.end()) + saved.substr(2));
+    auto fitted = FitOwnPicture(file, {60, 90});
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->w, c.w);
+    ASSERT_EQ(fitted->h, c.h);
+    EXPECT_NEAR(At(*fitted, 15, c.h / 4)[0], c.left, 5);
+    EXPECT_NEAR(At(*fitted, 45, c.h / 4)[0], c.right, 5);
+  }
+}
+
 TEST(OwnKeys, FileNameLettersAndEntries) {
   EXPECT_EQ(EntryOfKey('a'), 1);
   EXPECT_EQ(EntryOfKey('z'), 26);
